Appending a line to the crash log costs more than it needs to. Every line first has the log folder checked or created, though the folder is normally already there, and the line's text is allocated piece by piece. Make ordinary appends cheaper. Line text must stay the same, a missing folder must still be created, and failures must still be swallowed.

Every call of write_line that gets a non-empty log folder path runs platform::EnsureDirectory(dir) before platform::AppendToFile. That work only matters when the folder is missing, which is normally the case at most once in the life of an installation. On all other calls it is probably one or more system calls that change nothing. The frame loop reports render failures and bad car counts through append_line, so a fault that persists can probably send many lines through this path while the overlays are drawing.

The second cost is in the text. format_line starts a std::string from the stamp, then appends kTag and the message, and append_line adds the line break afterwards. Nothing reserves the final size, although every part is known before the string is built. For the message "x" the finished line is "2025-03-04 09:05:03.007 [olay] x", which has a 23-character stamp and an 8-character tag. A 100-character message therefore gives 131 characters, or 132 with the break. With the doubling growth of libstdc++, the present code allocates for 23, 46, 131 and 262 characters, so it allocates four times. Reserving 132 at the start makes that one allocation, and the bytes are identical.

For the folder, I try the append first and call EnsureDirectory only when the append returns false, then append once more if the folder exists. A static flag that remembers the folder was made would also skip the work, but it would lose lines for the rest of the process if somebody deleted the folder while it was running. Letting the failed append trigger the creation handles that case without any state. It also avoids a separate existence check, which would bring back much of the cost I want to remove. The path is still computed on each call, so a changed environment is followed as it is today.

The second attempt must not write a line twice. AppendToFile promises that a write cut short is cut back to where the line began, or ended with a line break if another writer has appended since, so a failure leaves no complete line behind. The price is that a log that cannot be written, for example because crash.log is a FIFO, is now tried twice per line. On a full disk with another writer active, two broken-off pieces could remain instead of one. I accept that, because the failing case is rare and the ordinary one is not. The catch-all still surrounds both attempts, so write_line stays safe to call from noexcept code.

To size the string once for both callers, I put the assembly into a helper that takes the ending as a parameter. format_line passes an empty ending and append_line passes "\n", so the reserve covers exactly what is appended. The existing expectations for format_line("x") pin the text. A test for the folder should append a line, remove the log folder, append another, and check that crash.log exists again and holds the second line exactly once.

@@ -52,8 +52,12 @@
   try {
     const std::filesystem::path dir = omb::CrashLogDirectory();
     if (dir.empty()) return;
-    platform::EnsureDirectory(dir);
-    platform::AppendToFile(dir / "crash.log", line);
+    const std::filesystem::path file = dir / "crash.log";
+    // The folder is normally there already, so the append is tried at once and the folder is seen
+    // to only when that fails. This also brings back a folder removed while the process runs.
+    if (platform::AppendToFile(file, line)) return;
+    // A failed append leaves no complete line behind, so a second try can't write the line twice.
+    if (platform::EnsureDirectory(dir)) platform::AppendToFile(file, line);
   } catch (...) {
   }
 }
@@ -98,21 +102,28 @@
   std::abort();
 }
 
+// Stamp, tag, message and ending in one string, sized up front so that it is allocated once.
+std::string build_line(std::string_view message, std::string_view ending) {
+  char stamp[kStampSize];
+  const std::string_view when = format_stamp(stamp);
+  std::string line;
+  line.reserve(when.size() + kTag.size() + message.size() + ending.size());
+  line += when;
+  line += kTag;
+  line += message;
+  line += ending;
+  return line;
+}
+
 }  // namespace
 
 std::string format_line(std::string_view message) {
-  char stamp[kStampSize];
-  std::string line(format_stamp(stamp));
-  line += kTag;
-  line += message;
-  return line;
+  return build_line(message, {});
 }
 
 void append_line(std::string_view message) {
   try {
-    std::string line = format_line(message);
-    line += '\n';
-    write_line(line);
+    write_line(build_line(message, "\n"));
   } catch (...) {
   }
 }
